bench_readrecode times one read per size, so a single disturbed read looks just like a slower reader, and nothing in the table shows how far the times vary. Let the user ask for several reads of each size with `-r READS`. Report the median time in the existing time columns, the highest peak memory, and the fastest and slowest read in two further columns at the end. Without the option, each size is still read once. A read that fails currently just leaves its row out; it should end the run with exit status 1. A failed generation or read should also leave no temporary folder behind.

The benchmark generates a pedigree for each size, forks a child that calls tuk::readrecode on it, and lets that child print the row. One row therefore rests on one timing. If the machine is busy during that one read, the seconds and s/million columns go up, and nothing in the output separates that from a real slowdown in the reader. Comparing two builds needs at least a typical value and an idea of the spread.

There is a second weakness in the same place. The reading child returns 1 when it catches tuk::run_stop, but main calls in_child there as a plain statement and drops the result. A failed read prints the reader's screen text to standard error, its row is missing, and the loop moves on to the next size. A script that checks only the exit status does not learn of the failure. With several reads per size this matters more, because a median over whichever reads happened to succeed would be misleading.

The obvious shortcut is to loop around readrecode inside the one child. I reject it because of the memory columns. The peak comes from peak_rss_kib, which is a high-water mark for the process, and base is the resident memory just before the read. A second read in the same process would start with whatever the allocator kept from the first one, so its difference would no longer be the reader's own memory. Every read therefore needs its own fork, which is the principle the comment at the top already states for sizes.

Separate children mean that the numbers have to reach the parent, since the row can only be printed once all the reads of a size are done. in_child hands back only an exit status. I could write the figures to a text file in the temporary folder, but that needs parsing and a choice of precision. A pipe created once in main is simpler: the child writes one small struct with the seconds, the peak and maxid, and the parent reads it after in_child has returned 0. The struct is a few dozen bytes at most, far below what a pipe buffers, so the child cannot block on a parent that is still waiting for it. unistd.h is already included for fork-related calls and getpid, so pipe, read and write need no new header.

The body of the child barely changes. It becomes a named lambda, read_once, which in_child runs as many times as requested. The clock still stops directly after readrecode, the peak is taken after that, and only then is the struct written, so handing over the result costs nothing in either figure. The attached screen and log streams are made afresh in each child, and the file bench_ids.txt is simply written again, as probably already happens today from one size to the next.

For the summary I sort the times and average the elements at (size - 1) / 2 and size / 2. With an odd count both indices are the same, so the result is the middle time; with an even count it is the mean of the two middle ones. If four reads took 2.0, 5.0, 2.1 and 2.4 seconds, the sorted list is 2.0, 2.1, 2.4, 5.0 and the median is 2.25, with 2.0 as fastest and 5.0 as slowest. The present code would show whichever single read it made, and that could be the 5.0. For memory I take the highest peak, because the question there is how much room the reader may need.

The default stays at one read. The default sizes are one and five million animals, and multiplying their running time without being asked would surprise anyone who calls the program now. With one read the median, the fastest and the slowest are the same number, and the first six columns keep their order and meaning. The two new columns go at the end of the row, so a script that picks columns by position from the left still finds what it expects.

Argument handling needs some care. At present every argument goes through std::atoll, so `-r 4 1000000` means the three sizes 0, 4 and 1000000. Under the new code the same line means four reads of one million animals. A missing count after -r, a word that std::atoi turns into 0, or a negative count all give a value below 1, and I answer those with a usage line and exit status 1 before any folder is created. Plain sizes are parsed exactly as before.

On failure the parent now names the size, removes the temporary folder and returns 1. A child that dies without a normal exit counts as failed too, because in_child reports 1 for it. The generation failure already returns 1, but it leaves the folder with a possibly large partial pedigree in it, so it gets the same cleanup. Rows of earlier sizes are already out by then, since the parent flushes standard output after each row, as the child used to do.

A check should pin down a few things on a small size. Without -r there should be one row whose last two columns equal its seconds column. With `-r 3` there should still be one row per size, with fastest not above seconds and seconds not above slowest. `-r 0` and a trailing `-r` should both give exit status 1. A read that stops should end the run with status 1 and leave no tuk_bench_readrecode_ folder of that process behind.

@@ -1,16 +1,20 @@
 // Reads generated pedigrees with the pedigree reader and reports the time and
 // the peak memory per animal.
 //
-//   bench_readrecode [N ...]      (default: 1000000 5000000)
+//   bench_readrecode [-r READS] [N ...]      (default: -r 1 1000000 5000000)
 //
-// Each size is generated and read in child processes of its own, so that the
-// peak resident memory of the reading child holds the reader's own memory
-// and not that of the generator or of an earlier size.
+// Each size is generated once and read READS times, every time in a child
+// process of its own, so that the peak resident memory of a reading child
+// holds the reader's own memory and not that of the generator or of an
+// earlier read. The row of a size gives the median time, the highest peak
+// and the fastest and slowest read. A failed read ends the run with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +39,32 @@
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  int reads = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-r") sizes.push_back(std::atoll(argv[i]));
+    else reads = ++i < argc ? std::atoi(argv[i]) : 0;
+  }
+  if (reads < 1) {
+    std::cerr << "usage: bench_readrecode [-r READS] [N ...]   (READS at least 1)\n";
+    return 1;
+  }
+  // What one read cost, handed from the reading child to this process.
+  struct read_cost {
+    double seconds = 0.0;
+    long peak_kib = 0;  // above the resident memory before the read
+    std::int32_t maxid = 0;
+  };
+  int result_pipe[2];
+  if (pipe(result_pipe) != 0) {
+    std::cerr << "cannot create the pipe for the results\n";
+    return 1;
+  }
   if (sizes.empty()) sizes = {1000000, 5000000};
 
   const fs::path dir = fs::temp_directory_path() / ("tuk_bench_readrecode_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%12s %10s %10s %12s %14s %14s\n", "animals", "file MB", "seconds", "s/million",
-              "peak MB", "bytes/animal");
+  std::printf("%12s %10s %10s %12s %14s %14s %10s %10s\n", "animals", "file MB", "seconds",
+              "s/million", "peak MB", "bytes/animal", "fastest", "slowest");
   for (long long n : sizes) {
     const fs::path file = dir / "bench.dat";
     if (in_child([&] {
@@ -55,10 +78,11 @@
           return out ? 0 : 1;
         }) != 0) {
       std::cerr << "generating " << n << " animals failed\n";
+      fs::remove_all(dir);
       return 1;
     }
     const double file_mb = static_cast<double>(fs::file_size(file)) / 1e6;
-    in_child([&] {
+    const auto read_once = [&] {
       fs::current_path(dir);
       tuk::tuktypestools run;
       run.datafile = "bench.dat";
@@ -74,15 +98,34 @@
         std::cerr << screen.str();
         return 1;
       }
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const long peak = peak_rss_kib() - base;
-      std::printf("%12lld %10.1f %10.3f %12.3f %14.1f %14.1f\n", n, file_mb, seconds,
-                  seconds * 1e6 / static_cast<double>(run.maxid), peak / 1024.0,
-                  peak * 1024.0 / static_cast<double>(run.maxid));
-      std::fflush(stdout);
-      return 0;
-    });
+      read_cost cost;
+      cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      cost.peak_kib = peak_rss_kib() - base;
+      cost.maxid = run.maxid;
+      return write(result_pipe[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost) ? 0 : 1;
+    };
+    std::vector<double> seconds;
+    long peak = 0;
+    double animals = 0.0;
+    for (int k = 0; k < reads; ++k) {
+      read_cost cost;
+      if (in_child(read_once) != 0 ||
+          read(result_pipe[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) {
+        std::cerr << "reading " << n << " animals failed\n";
+        fs::remove_all(dir);
+        return 1;
+      }
+      seconds.push_back(cost.seconds);
+      peak = std::max(peak, cost.peak_kib);
+      animals = static_cast<double>(cost.maxid);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle time, or the mean of the two middle ones.
+    const double median = 0.5 * (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]);
+    std::printf("%12lld %10.1f %10.3f %12.3f %14.1f %14.1f %10.3f %10.3f\n", n, file_mb, median,
+                median * 1e6 / animals, peak / 1024.0, peak * 1024.0 / animals, seconds.front(),
+                seconds.back());
+    std::fflush(stdout);
   }
   fs::remove_all(dir);
   return 0;
